The motor-search page tests can drive only one session. The fixture's helpers send every event for SN0 and read and write page values only there, although the controller is given a session with each event. A controller that took the row, the details mark or the finished selection from the wrong session would still pass. Please let the fixture address a second session and cover three cases: a search and a details visit use their own session's row, another session's details visit does not spare this page its retest, and Next is judged and finished for the session in which it is pressed.

The fixture ties every test to one session. `Event` passes `kPageSession` to `OnDialogEvent`, and `PageText` and `SetPageText` build their keys from the same constant. `SelectedRow` goes through `PageText`, so it inherits the restriction. A test that uses these helpers can therefore put a row on only one page, and send an event for only that page.

That leaves a kind of mistake unnoticed. `OnDialogEvent` and `GetSelectedIndex` both take the session as a parameter, and the page keys are documented as lying below it. If the controller remembered the session of an earlier event, or used the wrong one when building a key, a fixture that only knows SN0 would give the same answers as with a correct controller. Only two pages with different contents can tell these cases apart.

I give the helpers an optional last parameter for the session, with `kPageSession` as its default. Existing calls keep their meaning without being touched. The alternative is a second set of helpers for the other session, but that would duplicate the key building, and the two copies could drift apart. Making the session a mutable member of the fixture would also work, but then a reader would have to trace which session is current at each line. An argument at the call says it directly.

Since `session` follows `dialog` in `Event`, a call for the other session has to name the dialog too. I therefore give the literal IDD_MOTORSEARCH_ROTATIVE a name, `kPageDialog`, and use it as the default. The comment at `kPageSession` says that the page helpers always put that name before a key, which stops being true, so it has to mention the default.

The first case stores row 2 on the page of SN1 and then searches on SN0 with M1 and M2. Row 0 is the simulated drive, so M1 is in row 1 and M2 in row 2. The search must leave "1" on SN0 and must not touch the "2" on SN1. `GetSelectedIndex` must then answer 1 and 2 for the two sessions. With the present helpers, `SetPageText` with "2" writes to SN0, where the search replaces it with "1", so the test could not express this difference. With the session given, the details button pressed in SN1 must select M2, while a controller that read SN0 would select M1.

The second case concerns the mark that the details button leaves so that the next opening skips the retest. It is stored at `kNoRetestKey` below the session. I press the details button in SN1 with row 1, let M1 fail from then on, and open the page in SN0. That page has no mark, so the retest runs, the selection goes and one result row remains. If the mark were shared, the drive would survive. The mark of SN1 must still read "true" afterwards, because its own page has not been opened yet. A mark left on SN0 by an earlier test would falsify this, so the test removes it first.

The third case presses Next in SN1 while SN1 holds "-1" and SN0 holds the valid row 1 from its search. The press must finish nothing. This is the stronger half of the check, since a controller looking at SN0 would accept it. Then SN1 gets row 1 and the second press must record exactly one finished session, SN1. I also remove the submit event of SN1 between the two presses, as a precaution, so that the second press does not start with what the refusal probably left behind.

All three cases run the search itself on SN0. The controller has one result list, and I want the sessions to differ only in their page values. I also do not open the page in SN1: filling the filter's controls there may depend on set-up that the base fixture probably does only for SN0, and that would still have to be checked. The details button and Next are enough to show which page is read.

The store is not a member of the fixture, so the values of SN1 would outlive a test just as the two settings in `TearDown` would. I add the second session to the same clean-up loop, which removes its page as a whole. Even so, each new test stores the SN1 row it needs and does not rely on the session being empty.

Nothing in the controller has to change, and the new expectations follow from its documented contract: a valid stored row is selected, the retest fails for a drive that no longer passes its tester, and the selection is finished for the session it is given. I compare motor names, row texts and the recorded sessions, because a mix-up of sessions would show directly in those values.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// PageText and SetPageText put this name and a dot before a key. The "SN0.QNSUBMITEVENT" removed
-// in a test below spells the same prefix out, so the two must change together.
+// PageText and SetPageText put this name and a dot before a key unless the test names another
+// session. The "SN0.QNSUBMITEVENT" removed in a test below spells the same prefix out, so the two
+// must change together.
 constexpr const char* kPageSession = "SN0";
+// A second session with a page of its own, for the tests that the controller keeps them apart.
+constexpr const char* kOtherSession = "SN1";
+constexpr const char* kPageDialog = "IDD_MOTORSEARCH_ROTATIVE";
 // The rows go into a dictionary table that the base fixture must already have created. The
 // preparation test compares the text 'No motion profile' literally.
 constexpr const char* kPageTranslations = R"(
@@ -93,7 +97,8 @@
     // application must not keep a pointer to one.
     SetApplicationTmpFiles(nullptr);
     // The store is not a member of the fixture, so settings left in it could reach the next test.
-    for (const char* key : {"CATALOG.HTMLTEMP", "PROJECT.SETTINGS.SAVESEARCHREPORT"})
+    // The same holds for the page of the second session, which goes as a whole.
+    for (const char* key : {"CATALOG.HTMLTEMP", "PROJECT.SETTINGS.SAVESEARCHREPORT", kOtherSession})
       (void)CQNSStore::Remove(key);
     CDirectSelectionTest::TearDown();
   }
@@ -107,9 +112,9 @@
   }
   // Gives back the handled flag, which starts as false. That the controller's own return value is
   // true is expected for each event, including those of other dialogs.
-  bool Event(const char* event, const char* dialog = "IDD_MOTORSEARCH_ROTATIVE") {
+  bool Event(const char* event, const char* dialog = kPageDialog, const char* session = kPageSession) {
     bool handled = false;
-    EXPECT_TRUE(m_controller.OnDialogEvent(handled, kPageSession, event, dialog));
+    EXPECT_TRUE(m_controller.OnDialogEvent(handled, session, event, dialog));
     return handled;
   }
   // Row 0 of the results is the simulated drive, so n passing motors give n + 1 rows and the first
@@ -122,13 +127,15 @@
   }
   // An absent key also reads as "", so tests that must tell absent from empty ask
   // CQNSStore::Exists.
-  static CLunexString PageText(const char* key) {
-    return ClientStoreText(CLunexString(kPageSession) + "." + key);
-  }
-  static void SetPageText(const char* key, const char* text) {
-    ASSERT_TRUE(CQNSStore::SetString(CLunexString(kPageSession) + "." + key, text));
-  }
-  static CLunexString SelectedRow() { return PageText(CMotorSelectionController::kSelectedRowKey); }
+  static CLunexString PageText(const char* key, const char* session = kPageSession) {
+    return ClientStoreText(CLunexString(session) + "." + key);
+  }
+  static void SetPageText(const char* key, const char* text, const char* session = kPageSession) {
+    ASSERT_TRUE(CQNSStore::SetString(CLunexString(session) + "." + key, text));
+  }
+  static CLunexString SelectedRow(const char* session = kPageSession) {
+    return PageText(CMotorSelectionController::kSelectedRowKey, session);
+  }
 
   // The controller is declared last and so destroyed first, while the mechanics and profile
   // objects it was given by pointer still exist.
@@ -277,6 +284,48 @@
   EXPECT_EQ("2", SelectedRow());
 }
 
+TEST_F(CMotorSearchPageTest, ASearchAndADetailsVisitUseTheRowOfTheirOwnSession) {
+  SetPageText(CMotorSelectionController::kSelectedRowKey, "2", kOtherSession);
+  SearchMotors({"M1", "M2"});
+  EXPECT_EQ("1", SelectedRow());
+  EXPECT_EQ("2", SelectedRow(kOtherSession));
+  EXPECT_EQ(1, m_controller.GetSelectedIndex(kPageSession));
+  EXPECT_EQ(2, m_controller.GetSelectedIndex(kOtherSession));
+
+  // Row 1 of the searching session would give M1.
+  (void)Event("IDC_DETAILS_BUTTON", kPageDialog, kOtherSession);
+  ASSERT_TRUE(m_controller.HasSelectedDrive());
+  EXPECT_EQ("M2", m_controller.GetSelectedDrive()->GetMotor());
+}
+
+TEST_F(CMotorSearchPageTest, ADetailsVisitOfAnotherSessionDoesNotSpareThePageTheRetest) {
+  SearchMotors({"M1", "M2"});
+  SetPageText(CMotorSelectionController::kSelectedRowKey, "1", kOtherSession);
+  // A mark that an earlier test left on this page would spare it the retest.
+  (void)CQNSStore::Remove(CLunexString(kPageSession) + "." + CMotorSelectionController::kNoRetestKey);
+  (void)Event("IDC_DETAILS_BUTTON", kPageDialog, kOtherSession);
+  ASSERT_TRUE(m_controller.HasSelectedDrive());
+  m_controller.failingMotors = {"M1"};
+  (void)Event("INIT");
+  EXPECT_FALSE(m_controller.HasSelectedDrive());
+  EXPECT_EQ(1, m_controller.GetResults().GetRowCount());
+  EXPECT_EQ("true", PageText(CMotorSelectionController::kNoRetestKey, kOtherSession))
+      << "only the other page's opening uses its mark up";
+}
+
+TEST_F(CMotorSearchPageTest, NextIsJudgedAndFinishedForTheSessionItIsPressedIn) {
+  SearchMotors({"M1"});
+  // The searching session has the valid row 1, which must not help the other one.
+  SetPageText(CMotorSelectionController::kSelectedRowKey, "-1", kOtherSession);
+  (void)Event("IDC_WEITER_BUTTON", kPageDialog, kOtherSession);
+  EXPECT_TRUE(m_services.finished.empty());
+
+  (void)CQNSStore::Remove(CLunexString(kOtherSession) + ".QNSUBMITEVENT");
+  SetPageText(CMotorSelectionController::kSelectedRowKey, "1", kOtherSession);
+  (void)Event("IDC_WEITER_BUTTON", kPageDialog, kOtherSession);
+  EXPECT_EQ(std::vector<std::string>{kOtherSession}, m_services.finished);
+}
+
 TEST_F(CMotorSearchPageTest, ASearchWithoutDrivesWritesARegisteredFailureReport) {
   CTmpFiles files;
   ASSERT_TRUE(files.SetTempDir(m_folder.Path()));
